In sample_classes.cpp, each property that TPart and TSample publish directly from a field names that field twice, once for reading and once for writing. If the two ever differ and the types agree, the entry still compiles. The property then reads one field and writes another, and a test failure would point at the reflection code rather than at this table. Please make such an entry name its field only once, so that the two sides cannot diverge. Published names, order, declared types, defaults and the accessor-based properties must stay as they are.

RTL_PUBLISHED(TPart) and RTL_PUBLISHED(TSample) are tables of P.Property calls. For a property that sits directly on a field, the call takes the name, a reader pointer and a writer pointer, and both pointers are the same expression: "ByteValue" passes &TSample::FByte twice, and "Weight" passes &TPart::FWeight twice. That applies to both TPart entries and to 26 of the TSample entries. Nothing in the table expresses that the two pointers are meant to be equal; only careful typing keeps them so.

The compiler does not help when they differ. Property accepts any pointer to a field as the writer and does not compare it with the reader. Several TSample fields share a type: FTitle and FNotes are both String, FWideTitle and FWideNotes are both WideString, and FPaint is an Integer just like FInteger. These are neighbouring entries that people copy from one another, so a half-finished rename in one of them is an easy mistake to make. All the pairs match today, so I am removing a trap here and not correcting a wrong property.

A concrete case shows the cost. Suppose the "Notes" entry had &TSample::FNotes as its reader and &TSample::FTitle as its writer. Setting "Notes" to "abc" on a new sample would put "abc" into FTitle, and reading "Notes" back would give an empty string. "Title" would read "abc" although nobody set it. The test that fails would be about setting string properties, so the first suspect would be the reflection facility, which is innocent. With a single &TSample::FNotes in the entry, setting "abc" and reading it back can only concern that one field.

I solve this with a small function template, PublishField, in an unnamed namespace just above the first table. It takes the publisher, the name and one pointer to a field, and it passes that pointer to Property as both reader and writer. The class is deduced from both the publisher and the pointer, so a field of an unrelated class is rejected when the call is compiled. A member function given by mistake does not get through either: a const getter such as GetLength would also be passed as the writer, and Property's own assertion on the writer refuses it.

Two details of Property have to survive the extra layer. The first is the explicit declared type, which "Paint", "Notes" and "WideNotes" use to publish a named type over a plain field. PublishField therefore has Declared as its first template parameter, with rtl::detail::TReaderType as the default, which is the same default that Property has. PublishField<TPaint> thus means what Property<TPaint> means, and the comment about the explicit type argument remains correct. The second is chaining: PublishField returns what Property returns, so .Default(false), .Default(shMedium) and .Default({shLight}) still apply to the entry they follow.

The code suggests two other routes. A one-pointer form of Property in the publisher itself would serve every class, but Property without a writer already means a read-only property, as the "Length" entry relies on. The new form would need a different name in a public interface, only to serve a test fixture. A macro that builds both the string and the pointer from one word would not fit, because the names do not follow the fields: "ByteValue" is FByte and "IntegerValue" goes through GetInteger. A template also gives ordinary type checking.

The accessor entries stay as direct Property calls. "IntegerValue", "Title", "Part" and "OnChange" have a getter and a setter that really are two different members, and "Length" has only a getter. Leaving them alone also makes the tables easier to read, because a Property call now signals that accessors are involved, and PublishField signals a plain field. The tests still exercise both routes, since Property receives a field pointer in one case and member functions in the other.

Order matters, because properties are published in the order in which the lines run. I keep every entry in its place, so "Paint" still follows "IntegerValue" and "Link" still stands between "Part" and "Length". Names and defaults are unchanged too. For "Shade", for example, Property receives the same name and the same pointer twice as before, and the default is still shMedium. Any test that walks the property list or looks a property up by name should therefore see the same result.

No new test is needed for the structure itself, because the guarantee comes from there being only one pointer to write. The behaviour worth pinning down is a round trip on fields of equal type: set "Notes" to "abc", then check that "Notes" reads "abc" and "Title" is still empty. The same check for "WideNotes" and "WideTitle" covers the other string pair. Such checks hold with the present tables as well, so they confirm that the rewrite preserves behaviour.

@@ -29,49 +29,60 @@
 TSample::TSample() : FPart(std::make_unique<TPart>()) {}
 TSample::~TSample() = default;
 
+namespace {
+
+// Publishes a property that reads and writes the same field. The field is named once, so an entry
+// cannot read one field and write another of the same type. Declared is as for Property.
+template <class Declared = rtl::detail::TReaderType, class C, class V>
+auto PublishField(TPublisher<C>& P, std::string_view Name, V C::*Field) {
+  return P.template Property<Declared>(Name, Field, Field);
+}
+
+}  // namespace
+
 RTL_PUBLISHED(TPart) {
-  P.Property("Label", &TPart::FLabel, &TPart::FLabel);
-  P.Property("Weight", &TPart::FWeight, &TPart::FWeight);
+  PublishField(P, "Label", &TPart::FLabel);
+  PublishField(P, "Weight", &TPart::FWeight);
 }
 
 RTL_PUBLISHED(TSample) {
-  P.Property("ShortIntValue", &TSample::FShortInt, &TSample::FShortInt);
-  P.Property("SmallIntValue", &TSample::FSmallInt, &TSample::FSmallInt);
-  P.Property("ByteValue", &TSample::FByte, &TSample::FByte);
-  P.Property("WordValue", &TSample::FWord, &TSample::FWord);
-  P.Property("CardinalValue", &TSample::FCardinal, &TSample::FCardinal);
+  PublishField(P, "ShortIntValue", &TSample::FShortInt);
+  PublishField(P, "SmallIntValue", &TSample::FSmallInt);
+  PublishField(P, "ByteValue", &TSample::FByte);
+  PublishField(P, "WordValue", &TSample::FWord);
+  PublishField(P, "CardinalValue", &TSample::FCardinal);
   P.Property("IntegerValue", &TSample::GetInteger, &TSample::SetInteger);
   // The explicit type argument publishes the property as TPaint, while the field stays an Integer;
   // Notes and WideNotes do the same for strings.
-  P.Property<TPaint>("Paint", &TSample::FPaint, &TSample::FPaint);
-  P.Property("Letter", &TSample::FLetter, &TSample::FLetter);
-  P.Property("WideLetter", &TSample::FWideLetter, &TSample::FWideLetter);
-  P.Property("Flag", &TSample::FFlag, &TSample::FFlag).Default(false);
+  PublishField<TPaint>(P, "Paint", &TSample::FPaint);
+  PublishField(P, "Letter", &TSample::FLetter);
+  PublishField(P, "WideLetter", &TSample::FWideLetter);
+  PublishField(P, "Flag", &TSample::FFlag).Default(false);
   // Matches the field's initial value, so a new sample has this property at its default.
-  P.Property("Shade", &TSample::FShade, &TSample::FShade).Default(shMedium);
+  PublishField(P, "Shade", &TSample::FShade).Default(shMedium);
   // Declares {shLight} although the field is not initialised to it; a test that wants the default
   // must assign it.
-  P.Property("Shades", &TSample::FShades, &TSample::FShades).Default({shLight});
-  P.Property("Price", &TSample::FPrice, &TSample::FPrice);
-  P.Property("Day", &TSample::FDay, &TSample::FDay);
-  P.Property("Clock", &TSample::FClock, &TSample::FClock);
-  P.Property("Stamp", &TSample::FStamp, &TSample::FStamp);
-  P.Property("Ratio", &TSample::FRatio, &TSample::FRatio);
-  P.Property("Precise", &TSample::FPrecise, &TSample::FPrecise);
-  P.Property("Amount", &TSample::FAmount, &TSample::FAmount);
+  PublishField(P, "Shades", &TSample::FShades).Default({shLight});
+  PublishField(P, "Price", &TSample::FPrice);
+  PublishField(P, "Day", &TSample::FDay);
+  PublishField(P, "Clock", &TSample::FClock);
+  PublishField(P, "Stamp", &TSample::FStamp);
+  PublishField(P, "Ratio", &TSample::FRatio);
+  PublishField(P, "Precise", &TSample::FPrecise);
+  PublishField(P, "Amount", &TSample::FAmount);
   P.Property("Title", &TSample::GetTitle, &TSample::SetTitle)
       .Attribute<TSizeAttribute>(20)
       .Attribute<THiddenAttribute>();
-  P.Property<TNotes>("Notes", &TSample::FNotes, &TSample::FNotes);
-  P.Property("WideTitle", &TSample::FWideTitle, &TSample::FWideTitle);
-  P.Property<TWideNotes>("WideNotes", &TSample::FWideNotes, &TSample::FWideNotes);
-  P.Property("Data", &TSample::FData, &TSample::FData);
-  P.Property("Big", &TSample::FBig, &TSample::FBig);
-  P.Property("Intf", &TSample::FIntf, &TSample::FIntf);
-  P.Property("Dispatch", &TSample::FDispatch, &TSample::FDispatch);
+  PublishField<TNotes>(P, "Notes", &TSample::FNotes);
+  PublishField(P, "WideTitle", &TSample::FWideTitle);
+  PublishField<TWideNotes>(P, "WideNotes", &TSample::FWideNotes);
+  PublishField(P, "Data", &TSample::FData);
+  PublishField(P, "Big", &TSample::FBig);
+  PublishField(P, "Intf", &TSample::FIntf);
+  PublishField(P, "Dispatch", &TSample::FDispatch);
   // Writing copies into the owned part and never replaces the object.
   P.Property("Part", &TSample::GetPart, &TSample::SetPart);
-  P.Property("Link", &TSample::FLink, &TSample::FLink);
+  PublishField(P, "Link", &TSample::FLink);
   // With no setter given, the property is read-only.
   P.Property("Length", &TSample::GetLength);
   P.Property("OnChange", &TSample::GetOnChange, &TSample::SetOnChange);
